Collecting a few elements of the network's state costs as much walking as collecting all of them. The helper behind the collections runs through the whole list even when the data log or the input chart wants only the first few. The collections also each repeat their own sizing, walking and indexing, and the input and output versions of the winners and energy levels are near copies. Please make a limited collection stop once it has what it was asked for, and bring the repeated steps together. The collected results, and what is left untouched in longer vectors, must stay the same.

All the collections here go through `visit_first`, which takes a list, a limit and a callback. It hands a lambda to `for_each_element` and compares `position` with `limit` inside that lambda. The lambda can skip an element, but it has no way to stop the walk, so the list is always walked to its end. The comment in the helper says so openly.

For a whole-list collection this costs nothing extra. For a limited one, the work depends on the size of the network instead of on the count. The limited collections are `collect_output_pairs`, `collect_output_values` and `collect_input_chart_points`. The controller calls the first for its data log and the last for a chosen number of charted inputs, so a small count is an ordinary request.

Take 1000 output cells and a `count` of 3. `taken_count` gives 3, and the present walk calls its lambda 1000 times: three calls append a pair and 997 only fail the comparison. With a loop bounded by the limit, positions 0, 1 and 2 are looked up and the loop ends. The vector holds the same three pairs in the same order in both cases.

The second weakness is repetition. The collections that write by position size the vector with `grow_to`, call `visit_first` with the same size, and index the vector through a `static_cast<std::size_t>(k)`. The size has to agree in two places each time, and the lambda has to capture the vector only to find its own record. The two winners collections differ only in which list they read, and the two halves of `collect_output_energy_levels` differ only in that and in the row they start at.

For the walk itself I use a plain `for` loop over positions with `element_at`. `for_each_element` offers no early exit, and making its callback return a stop flag would mean changing the list class, which serves far more than these collections. The list's counted iterator is another candidate, but I would have to check how it hands out its element and how it behaves on an empty list. `element_at` returns a plain pointer, which is all the loop needs.

`element_at` does not check its index against the size and returns null for a list without segments. The loop therefore needs a limit no larger than the list, and I state that as a requirement on `visit_first`. The two new helpers that call it pass the result of `taken_count`, which never exceeds the size. An empty list gives a limit of 0, so the loop body does not run and no null pointer is dereferenced.

The price is that whole-list collections now look each element up by position instead of following the segment chain directly. `element_at` answers from its cached segment when the position falls in it, and otherwise asks for the segment by number. That second lookup probably moves the cache along, so a forward walk should cost one segment lookup per segment. This still has to be checked in the list's base class. The cache is shared state, but the controller takes the network lock around the collections.

On top of the walk I put two helpers, because there are two different contracts. `replace_values` serves the pairs and the means: it clears the vector, reserves the taken length and appends one converted value per element. `fill_records` serves the grow-only collections: it grows the vector where it is short and passes each element together with its record. Merging them behind a flag would blur the difference that the comment in `collect_output_pairs` points out, namely that the vector afterwards holds exactly the taken outputs.

`fill_records` takes the position of the first record because the energy levels need it. Outputs occupy the first rows and inputs follow, so the second group starts at `outputs.size()`. The other collections start at 0. A named constant `every_element`, equal to -1, replaces passing the list's own size, and `taken_count` already turns a negative count into the full size.

The energy levels change slightly in how they grow. With 3 outputs, 2 inputs and an empty vector, the present code grows once to 5 rows. The new code grows to 3 rows for the outputs and then to 5 for the inputs. The second growth may move the first three rows, but moving them keeps their contents, and input 1 still lands in row 4. Later collections of the same network find the vector long enough, so no growth happens at all.

Stale records must keep their present treatment. Suppose `points` already holds 5 entries and the chart collection is called with a count of 2. Today `grow_to` does nothing and only points 0 and 1 are overwritten. In `fill_records` the same call computes 2, grows nothing and fills the same two records. With a count of 0 it leaves the vector exactly as it was, empty or not. Trimming surplus records would look tidy, but the record types are documented as never being shrunk by the network.

The per-element calculations stay where they are. In the output states, the order of the assignments matters because `reference` and `difference` read `prediction_sum`, which is set first. In the operant states, an element with an empty window still returns early after emptying the last two pairs. Both lambdas now receive their record as a parameter, so they no longer need to capture anything. The member functions keep their signatures, so callers need no change.

I considered giving the winners and energy levels direct calls to `fill_records` in each member function. That would still leave the same lambda written twice for each pair of lists. Two small templates, one for the winner rows and one for the energy level rows, let input elements and output cells share the body, since both have `echolines` and `energy_levels` under the same names.

Tests should pin the results. For the pairs, counts of 2, -1 and one larger than the list should give 2, all and all entries, with a longer vector cut back to that length. For the chart points, a vector of marked records should show that a count of 2 touches only the first two and a count of 0 touches none. For the energy levels, a network with several outputs and inputs should show where the first input row begins. A list that spans more than one segment is worth including, because the walk now finds its elements by position.

@@ -9,6 +9,9 @@
 
 namespace ai {
 namespace {
+
+// The count of a collection that takes its whole list.
+constexpr std::int32_t every_element = -1;
 
 // The number of elements a collection of `count` takes from a list of `size` (-1: all).
 std::int32_t taken_count(std::int32_t count, std::int32_t size) {
@@ -27,16 +30,55 @@
     }
 }
 
-// Calls `visit` with every element of `list` and its position, up to `limit` elements.
+// Calls `visit` with each of the first `limit` elements of `list` and its position, in list order.
+// REQUIRES: limit <= list.size().
 template <class List, class Visit>
 void visit_first(List& list, std::int32_t limit, Visit visit) {
-    // The list is walked to its end in every case. Only the first `limit` elements are visited, at
-    // positions 0 to limit - 1, so a limit of 0 visits nothing.
-    std::int32_t position = 0;
-    list.for_each_element([&](auto& element) {
-        if (position < limit) {
-            visit(element, position++);
-        }
+    // The walk ends with position limit - 1: elements from `limit` on are not looked up, and a
+    // limit of 0 visits nothing.
+    for (std::int32_t position = 0; position < limit; ++position) {
+        visit(*list.element_at(position), position);
+    }
+}
+
+// Replaces the contents of `values` by `convert` of the first `count` elements of `list` (-1: all).
+template <class Value, class List, class Convert>
+void replace_values(std::vector<Value>& values, List& list, std::int32_t count, Convert convert) {
+    // The taken length is reserved first, so the appends never move the values.
+    const std::int32_t taken = taken_count(count, list.size());
+    values.clear();
+    values.reserve(static_cast<std::size_t>(taken));
+    visit_first(list, taken, [&](auto& element, std::int32_t) { values.push_back(convert(element)); });
+}
+
+// Calls `fill` with each of the first `count` elements of `list` (-1: all) and its record, which for
+// element k is record first_record + k.
+template <class Record, class List, class Fill>
+void fill_records(std::vector<Record>& records, std::int32_t first_record, List& list, std::int32_t count,
+                  Fill fill) {
+    // `records` grows only as far as the last taken element needs. Records before `first_record`
+    // and after that element stay as they were.
+    const std::int32_t taken = taken_count(count, list.size());
+    grow_to(records, first_record + taken);
+    visit_first(list, taken, [&](auto& element, std::int32_t k) {
+        fill(element, records[static_cast<std::size_t>(first_record + k)]);
+    });
+}
+
+// Row k receives what `first_positive_lane_history` gives for the echolines of element k.
+template <class List>
+void fill_winner_rows(std::vector<std::vector<std::int32_t>>& winners, List& list) {
+    fill_records(winners, 0, list, every_element, [](auto& element, std::vector<std::int32_t>& row) {
+        first_positive_lane_history(element.echolines, row);
+    });
+}
+
+// Row first_row + k receives the sorted energy levels of element k.
+template <class List>
+void fill_energy_level_rows(std::vector<std::vector<energy_level_entry>>& levels, std::int32_t first_row,
+                            List& list) {
+    fill_records(levels, first_row, list, every_element, [](auto& element, std::vector<energy_level_entry>& row) {
+        copy_sorted_energy_levels(element.energy_levels, row);
     });
 }
 
@@ -59,10 +101,8 @@
                                                                          std::int32_t count) {
     // This collection clears `pairs` and appends, unlike the grow-only collections below, so
     // afterwards the vector holds exactly the taken outputs in list order.
-    auto& outputs = *Collection::operant_outputs;
-    pairs.clear();
-    visit_first(outputs, taken_count(count, outputs.size()),
-                [&](output_cell& cell, std::int32_t) { pairs.push_back(Collection::output_pair_of(cell)); });
+    replace_values(pairs, *Collection::operant_outputs, count,
+                   [](output_cell& cell) { return Collection::output_pair_of(cell); });
 }
 
 template <class Collection>
@@ -70,10 +110,8 @@
                                                                           std::int32_t count) {
     // Each entry is the mean of the pair that `collect_output_pairs` would give for the same cell,
     // so both collections agree position by position.
-    auto& outputs = *Collection::operant_outputs;
-    values.clear();
-    visit_first(outputs, taken_count(count, outputs.size()),
-                [&](output_cell& cell, std::int32_t) { values.push_back(Collection::output_pair_of(cell).mean()); });
+    replace_values(values, *Collection::operant_outputs, count,
+                   [](output_cell& cell) { return Collection::output_pair_of(cell).mean(); });
 }
 
 template <class Collection>
@@ -81,9 +119,7 @@
     // States are written by position. Entries beyond the output count keep whatever an earlier
     // call left there.
     auto& outputs = *Collection::operant_outputs;
-    grow_to(states, outputs.size());
-    visit_first(outputs, outputs.size(), [&](output_cell& cell, std::int32_t k) {
-        output_state_record& state = states[static_cast<std::size_t>(k)];
+    fill_records(states, 0, outputs, every_element, [](output_cell& cell, output_state_record& state) {
         state.prediction_sum = cell_value::add_fields(cell.prediction, cell.output_prediction);
         // An output cell with no value of its own falls back to its summed prediction, so
         // `reference` holds something wherever either holds a value.
@@ -97,12 +133,9 @@
 void operant_quorin1_with_echolines_ct<Collection>::collect_input_chart_points(std::vector<input_chart_point>& points,
                                                                                std::int32_t count) {
     auto& inputs = *Collection::operant_inputs;
-    // Only the first `taken` records are grown and overwritten. With a count of 2 and 5 inputs,
-    // points 2 and later are left untouched.
-    const std::int32_t taken = taken_count(count, inputs.size());
-    grow_to(points, taken);
-    visit_first(inputs, taken, [&](input_element& element, std::int32_t k) {
-        input_chart_point& point = points[static_cast<std::size_t>(k)];
+    // Only the taken inputs have their points grown and overwritten. With a count of 2 and 5
+    // inputs, points 2 and later are left untouched.
+    fill_records(points, 0, inputs, count, [](input_element& element, input_chart_point& point) {
         point.input = element.input_value;
         point.change = cell_value::subtract(element.input_value, element.previous_input_value);
     });
@@ -114,9 +147,8 @@
     // step's change of the target. Slots 4 and 5 come from the element's window entry at position
     // 0.
     auto& operants = *Collection::operant_cells;
-    grow_to(trace.elements, operants.size());
-    visit_first(operants, operants.size(), [&](operant_element& element, std::int32_t k) {
-        auto& pairs = trace.elements[static_cast<std::size_t>(k)].state_pairs;
+    fill_records(trace.elements, 0, operants, every_element, [](operant_element& element, energy_trace_element& record) {
+        auto& pairs = record.state_pairs;
         pairs[0] = element.value;
         pairs[1] = element.target;
         pairs[2] = element.difference;
@@ -137,39 +169,22 @@
 
 template <class Collection>
 void operant_quorin1_with_echolines_ct<Collection>::collect_input_winners(std::vector<std::vector<std::int32_t>>& winners) {
-    // Row k receives what `first_positive_lane_history` gives for input k's echolines. The output
-    // winners below follow the same pattern.
-    auto& inputs = *Collection::operant_inputs;
-    grow_to(winners, inputs.size());
-    visit_first(inputs, inputs.size(), [&](input_element& element, std::int32_t k) {
-        first_positive_lane_history(element.echolines, winners[static_cast<std::size_t>(k)]);
-    });
+    fill_winner_rows(winners, *Collection::operant_inputs);
 }
 
 template <class Collection>
 void operant_quorin1_with_echolines_ct<Collection>::collect_output_winners(std::vector<std::vector<std::int32_t>>& winners) {
-    auto& outputs = *Collection::operant_outputs;
-    grow_to(winners, outputs.size());
-    visit_first(outputs, outputs.size(), [&](output_cell& cell, std::int32_t k) {
-        first_positive_lane_history(cell.echolines, winners[static_cast<std::size_t>(k)]);
-    });
+    fill_winner_rows(winners, *Collection::operant_outputs);
 }
 
 template <class Collection>
 void operant_quorin1_with_echolines_ct<Collection>::collect_output_energy_levels(
     std::vector<std::vector<energy_level_entry>>& levels) {
     auto& outputs = *Collection::operant_outputs;
-    auto& inputs = *Collection::operant_inputs;
-    // Outputs fill rows 0 to output_total - 1 and inputs the rows after them. With 3 outputs and 2
-    // inputs the vector grows to 5 rows, and input 1 lands in row 4.
-    const std::int32_t output_total = outputs.size();
-    grow_to(levels, output_total + inputs.size());
-    visit_first(outputs, output_total, [&](output_cell& cell, std::int32_t k) {
-        copy_sorted_energy_levels(cell.energy_levels, levels[static_cast<std::size_t>(k)]);
-    });
-    visit_first(inputs, inputs.size(), [&](input_element& element, std::int32_t k) {
-        copy_sorted_energy_levels(element.energy_levels, levels[static_cast<std::size_t>(output_total + k)]);
-    });
+    // Outputs fill the rows from 0 on and inputs the rows after them. With 3 outputs and 2 inputs
+    // the vector grows to 5 rows, and input 1 lands in row 4.
+    fill_energy_level_rows(levels, 0, outputs);
+    fill_energy_level_rows(levels, outputs.size(), *Collection::operant_inputs);
 }
 
 // These explicit instantiations for `operant_network` let other translation units call the
